The payload-scan and pattern-search benchmarks run only over random bytes. Such data holds a start-code prefix or a syncword candidate only by chance, so the timings say almost nothing about what a hit costs, although real streams have plenty of them. I want these benchmarks to cover data with few patterns, with many patterns, and with near misses, for video and audio on the same scan paths. The bit reader's own start-code search should be measured too. The existing random-data cases must keep their names and input, so that earlier figures stay comparable.

The level-1 scan benchmark builds its file with random_bytes, and the pattern-search benchmark fills its 64 KiB buffer with the same function. That is a sound way to measure how quickly a search rejects data. It is a poor way to measure what happens when the search has something to report, because uniformly random bytes contain very few of the patterns being searched for.

The arithmetic makes this clear. A start-code prefix is three fixed bytes, so a given position holds one with probability 1 in 16777216. Over the 65536 positions of the in-memory benchmark, the expected count is 1/256 of a hit per pass, so the video search normally finds nothing. A syncword candidate is 0xFF followed by 0xF0 or above, which is 1 in 4096, or about 16 per pass. A 2025-byte audio payload has about half a candidate on average.

The search interface returns at most kScanHits positions per call, which is 128, and hands back the position to continue from. The benchmark already loops while from is below n, but random data seldom gives it a reason for a second call. A change that made collecting hits or resuming slower would therefore hardly move any figure. The same holds for whatever scan_payload does after a hit, which probably includes writing report text.

I want the content of the data to be a parameter with four values. Random is what exists now. Sparse plants the pattern every 509 bytes, and dense plants it every 17 bytes. Near misses plant a pattern with a wrong last byte every 17 bytes, which loads any filter that first looks for 0x00 or 0xFF and then has to discard the candidate. The planted bytes go on top of the random background, so the surroundings are the same in all four.

The pattern depends on the stream. For video it is 0x00 0x00 0x01, and the near miss ends in 0x02. For audio it is 0xFF 0xFD, and the near miss is 0xFF 0xE0, which is below the 0xF0 limit. The choice follows the stream id that the benchmarks already take as their first argument, so a video search never runs over data planted for audio.

The distances deserve some care. With a gap of 16 or 512, the planted patterns in memory would always fall on the same place within a 16-byte vector, and the vector paths would be measured at one alignment only. Both 17 and 509 are odd, so successive patterns move through each place in a vector, including those that straddle its end. In the file case, the 2025-byte payloads also cut the pattern sequence at varying places.

As an example, take the dense video case in memory. The buffer has 65538 bytes and n is 65536. Today a pass over the random buffer most likely finds 0 prefixes in a single call. With dense content, patterns start at 0, 17, 34 and so on up to 65535, which is 3856 planted hits. At 128 per call, that needs at least 31 calls, so resuming becomes part of the measured work. Sparse content plants 129 hits, just enough for a second call.

For the file-based scan, a dense 2025-byte payload contains 119 or 120 pattern starts, while a sparse one contains 3 or 4. Today's random video payload almost always has none. The output is still emptied on each iteration, so the additional report text does not pile up from one payload to the next.

The simplest interface would be a third benchmark argument, but it would rename the current cases, because each argument becomes part of the case name. Anyone comparing saved results by name would lose the match. I therefore move the two bodies into functions that take a Content, keep BM_ScanPayload and BM_FindPatterns as thin callers with Content::random, and register the other contents through BENCHMARK_CAPTURE. The new cases then carry the content in their names, and the label remains the scan path name.

For the random cases, fill_content calls random_bytes and returns before planting anything, so they get the same input as before. The AVX2 check also stays in the shared bodies, so the new cases are skipped on a processor without AVX2 just as the current ones are.

I considered a user counter for the number of hits, but it would appear only in some benchmarks, and the library's CSV output expects the same user counters in each run. The item rate avoids this, since it is a built-in column. In the sparse and dense searches I set the items processed to the accumulated found, which gives hits per second beside bytes per second. The random and near-miss cases do not get it, because a rate over chance hits would mean little.

The planted file also makes a further benchmark practical. The bit reader's next_start_code_prefix searches block by block, but over random data one call could run through the whole 8 MiB file. With sparse and dense content, one iteration goes from one prefix to the next. The function returns false only at the end of the data, so that is when I add the reader's bit_position to a total and reopen the file. The final position is added after the loop, so the byte rate covers all the passes.

The cost is a longer full run. On an SSE2 build, scan_paths yields 6 cases per registration, so the two scan benchmarks go from 12 cases to 48, and the reader search adds 2. I find that acceptable, because a benchmark filter can select the contents of interest. The comment on scan_paths should say that its 6 cases are now per content.

There is nothing here for an ordinary unit test to assert about timing. What is worth checking is that the old names, such as BM_FindPatterns/224/0, are still listed, and that the item rate of a dense search divided by its pass rate comes to at least 3856. A smaller quotient would mean that planting or resuming is wrong. Chance hits in the random background can only push it slightly above that number.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the hot paths: field reads and skips of the bit reader, the level-1
-// payload scans, and the report's number formatting.
+// Micro-benchmarks of the hot paths: field reads, skips and start-code searches of the bit
+// reader, the level-1 payload scans over data with few and with many patterns to find, and the
+// report's number formatting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -62,6 +64,49 @@
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
 }
 
+// What a pattern search meets in the bytes it runs over. The pattern is the one that the search
+// looks for: a start-code prefix (0x00 0x00 0x01) in video, a syncword candidate (0xFF, then 0xF0
+// or above) in audio.
+enum class Content : uint8_t {
+  random,       // random bytes alone, which hold a pattern only by chance
+  near_misses,  // the pattern with a wrong last byte every kDenseGap bytes
+  sparse,       // the pattern every kSparseGap bytes
+  dense,        // the pattern every kDenseGap bytes
+};
+
+// Both distances are odd, so that the patterns fall on each place within a vector in turn, also
+// across its end. A multiple of 16 would measure one alignment only.
+constexpr size_t kSparseGap = 509;
+constexpr size_t kDenseGap = 17;
+
+// The bytes planted at one place; only the first `size` of them count.
+struct Pattern {
+  uint8_t bytes[3];
+  size_t size;
+};
+
+constexpr Pattern kStartCodePrefix = {{0x00, 0x00, 0x01}, 3};
+constexpr Pattern kStartCodeNearMiss = {{0x00, 0x00, 0x02}, 3};
+constexpr Pattern kSyncword = {{0xFF, 0xFD}, 2};
+constexpr Pattern kSyncwordNearMiss = {{0xFF, 0xE0}, 2};
+
+const Pattern& pattern_of(Content content, bool video) {
+  if (content == Content::near_misses) return video ? kStartCodeNearMiss : kSyncwordNearMiss;
+  return video ? kStartCodePrefix : kSyncword;
+}
+
+// Random bytes, the same for every content, with the patterns of `content` planted over them from
+// the first byte on.
+void fill_content(std::vector<uint8_t>& bytes, Content content, bool video) {
+  random_bytes(bytes);
+  if (content == Content::random) return;
+  const Pattern& pattern = pattern_of(content, video);
+  const size_t gap = content == Content::sparse ? kSparseGap : kDenseGap;
+  for (size_t i = 0; i + pattern.size <= bytes.size(); i += gap) {
+    std::copy_n(pattern.bytes, pattern.size, bytes.data() + i);
+  }
+}
+
 // The file is eight blocks of kBlockSize, so the reads cross block ends and refills as they do on
 // real input.
 constexpr size_t kFileSize = 8 * 1048576;
@@ -98,9 +143,33 @@
 }
 BENCHMARK(BM_SkipBytes);
 
-// scan_payload at level 1 over 2025-byte payloads of random data: video (0xE0) and audio (0xC0),
+// The bit reader's own start-code search, one prefix per iteration. It runs only over planted
+// prefixes: in random data a single search could take the whole file.
+void BM_NextStartCodePrefix(benchmark::State& s, Content content) {
+  Fixture f(kFileSize, [content](std::vector<uint8_t>& bytes) {
+    fill_content(bytes, content, true);
+  });
+  BitReader& r = f.state->reader;
+  uint64_t bits = 0;
+  for (auto _ : s) {
+    // The search fails only at the end of the file. The bits of the finished pass are added up
+    // before the reopen sets the position back to 0.
+    if (!next_start_code_prefix(r)) {
+      bits += bit_position(r);
+      f.reopen();
+    }
+  }
+  bits += bit_position(r);
+  s.SetBytesProcessed(static_cast<int64_t>(bits / 8));
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
+}
+BENCHMARK_CAPTURE(BM_NextStartCodePrefix, sparse, Content::sparse);
+BENCHMARK_CAPTURE(BM_NextStartCodePrefix, dense, Content::dense);
+
+// scan_payload at level 1 over 2025-byte payloads of `content`: video (0xE0) and audio (0xC0),
 // on each scan path of the build (the second argument, a ScanPath) that this processor runs.
-void BM_ScanPayload(benchmark::State& s) {
+// A payload holds 3 or 4 planted patterns when the content is sparse, 119 or 120 when it is dense.
+void BM_ScanPayloadContent(benchmark::State& s, Content content) {
   const auto stream_id = static_cast<uint8_t>(s.range(0));
   const auto path = static_cast<ScanPath>(s.range(1));
   // The AVX2 case is registered on SSE2 builds whatever the processor, so it is skipped at run
@@ -110,7 +179,10 @@
     return;
   }
   s.SetLabel(scan_path_name(path));
-  Fixture f(kFileSize, random_bytes);
+  const bool video = stream_id == 0xE0;
+  Fixture f(kFileSize, [content, video](std::vector<uint8_t>& bytes) {
+    fill_content(bytes, content, video);
+  });
   AnalysisState& state = *f.state;
   state.verbose_level = 1;
   state.scan_path = path;
@@ -123,8 +195,12 @@
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * 2025);
 }
+// The random data has a function of its own, so that its cases are named by their two arguments
+// alone; the other contents stand in the names of their cases.
+void BM_ScanPayload(benchmark::State& s) { BM_ScanPayloadContent(s, Content::random); }
+
 // Portable always runs, then the build's baseline when it differs, then AVX2 only on an SSE2
-// baseline. An SSE2 build thus gets 3 paths for each of the 2 stream ids: 6 cases.
+// baseline. An SSE2 build thus gets 3 paths for each of the 2 stream ids: 6 cases per content.
 void scan_paths(benchmark::internal::Benchmark* b) {
   for (const int64_t stream_id : {0xE0, 0xC0}) {
     b->Args({stream_id, static_cast<int64_t>(ScanPath::portable)});
@@ -136,10 +212,14 @@
   }
 }
 BENCHMARK(BM_ScanPayload)->Apply(scan_paths);
-
-// The pattern searches alone over 64 KiB of random data in memory (held in the caches), with
-// the same arguments: what each path costs per byte when reading is not the limit.
-void BM_FindPatterns(benchmark::State& s) {
+BENCHMARK_CAPTURE(BM_ScanPayloadContent, near_misses, Content::near_misses)->Apply(scan_paths);
+BENCHMARK_CAPTURE(BM_ScanPayloadContent, sparse, Content::sparse)->Apply(scan_paths);
+BENCHMARK_CAPTURE(BM_ScanPayloadContent, dense, Content::dense)->Apply(scan_paths);
+
+// The pattern searches alone over 64 KiB of `content` in memory (held in the caches), with the
+// same arguments: what each path costs per byte, and per hit where patterns are planted, when
+// reading is not the limit.
+void BM_FindPatternsContent(benchmark::State& s, Content content) {
   const bool video = s.range(0) == 0xE0;
   const auto path = static_cast<ScanPath>(s.range(1));
   if (path == ScanPath::avx2 && fastest_scan_path() != ScanPath::avx2) {
@@ -148,14 +228,15 @@
   }
   s.SetLabel(scan_path_name(path));
   std::vector<uint8_t> bytes(65536 + 2);
-  random_bytes(bytes);
+  fill_content(bytes, content, video);
   const auto n = static_cast<int32_t>(bytes.size() - 2);
   int32_t hits[kScanHits];
   int64_t found = 0;
   for (auto _ : s) {
     int32_t from = 0;
     // One call stops once it has kScanHits hits, and it moves `from` past what it searched; the
-    // loop calls again until all n bytes are covered.
+    // loop calls again until all n bytes are covered. Sparse content has 129 planted patterns and
+    // dense content 3856, so a pass takes at least 2 and at least 31 calls.
     while (from < n) {
       found += video ? find_start_code_prefixes(path, bytes.data(), from, n, hits, &from)
                      : find_syncword_candidates(path, bytes.data(), from, n, hits, &from);
@@ -163,8 +244,17 @@
   }
   benchmark::DoNotOptimize(found);
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * n);
-}
+  // The items are the hits. Chance hits alone would give a rate without meaning, so only the
+  // contents with whole patterns planted report one.
+  if (content == Content::sparse || content == Content::dense) s.SetItemsProcessed(found);
+}
+
+// Named by its two arguments alone, as BM_ScanPayload is.
+void BM_FindPatterns(benchmark::State& s) { BM_FindPatternsContent(s, Content::random); }
 BENCHMARK(BM_FindPatterns)->Apply(scan_paths);
+BENCHMARK_CAPTURE(BM_FindPatternsContent, near_misses, Content::near_misses)->Apply(scan_paths);
+BENCHMARK_CAPTURE(BM_FindPatternsContent, sparse, Content::sparse)->Apply(scan_paths);
+BENCHMARK_CAPTURE(BM_FindPatternsContent, dense, Content::dense)->Apply(scan_paths);
 
 void BM_FormatMillis(benchmark::State& s) {
   auto out = std::make_unique<Output>();
